A picture address can point at a Windows icon file, which holds the same picture in several sizes. Today the card gets whichever image comes first in that file, so a 16x16 image stored first is blown up and looks blurred although a sharper one is there. If that first image is damaged, the card gets no picture at all. Please show the image that best suits the wanted size, or the largest one when no size is wanted, and fall back to another readable image when that one cannot be decoded. Other picture formats should look as they do now.

IconFetcher::run() wraps the reply's body in a QBuffer, gives it to a QImageReader and calls reader.read() once. For a PNG or a JPEG that is the whole story, because the file holds one image. A Windows icon file is different: it has a directory of images, usually the same drawing at several sizes, and a single read() decodes only the one the reader starts on, which is the first.

The order of images in an icon file is up to the tool that wrote it, and nothing makes the first one the best. Take a file with images of 16x16, 32x32, 48x48 and 256x256 in that order, and a fit_ of 48x48. The present lines decode the 16x16 image and then call scaled() with Qt::KeepAspectRatio, which stretches it to 48x48. The result is a smear, while a 48x48 image that needs no stretching sits unused in the same bytes.

The second weakness is in the same single call. If the first image is damaged, read() returns a null QImage, scaling and conversion are passed over, and the card is told that its picture failed. That happens even when the other images in the file are intact.

The fix belongs at the decode and not in the scaling. Once the small image is decoded, the detail is gone, and no transformation mode brings it back. The reader already offers what I need: imageCount(), jumpToImage(), size() and imageFormat() describe the directory without decoding any pixels, so I can choose first and decode afterwards.

For the ranking, I first separate the images that would have to grow from those that would not. Because the aspect ratio is kept, a picture grows only when both its width and its height are below the wanted ones; if one side is long enough already, that side limits the scale. Among images that need not grow I prefer the smallest, since it is nearest to the wanted size and is often drawn for that size. Among images that must grow I prefer the largest.

With the four sizes above and a fit of 48x48, the order becomes 48x48, 256x256, 32x32, 16x16. With a fit of 64x64 only the 256x256 image is large enough, so the order is 256x256, 48x48, 32x32, 16x16. Always taking the largest image would be simpler, but it would shrink a 256x256 drawing to 48x48 although the file carries one made for that size.

Older icon files often hold one size several times with different colour depths. For images of equal area the rank therefore prefers the greater depth, which I get from the reader's imageFormat() through QImage::toPixelFormat(). If the depth is equal too, std::stable_sort leaves the images in the order of the file, so the outcome is predictable.

An empty fit needs its own decision. IconFetcher accepts an empty size, which means that the picture is not scaled. No target exists to compare with, so I treat every image as one that would have to grow, which puts the largest first. That differs from today, when the first image is delivered, but the largest is the most useful answer when nothing is said about size.

I limit the choice to the format that the reader names "ico". A more general rule, such as looking at every file whose imageCount() is above one, would also catch the frames of an animation and the pages of a document. Those are different pictures and not sizes of one, and the first is the right one to show. For every other format the candidate list is empty and read_picture() makes the same single read() call as today.

The fallback then follows from having a ranked list. read_picture() jumps to each candidate in turn and returns the first that decodes. In the example with a fit of 48x48 and a damaged 48x48 image, the 256x256 image is decoded and scaled down. If the only damaged image is the 16x16 one, it is never reached, whereas today it would cost the card its picture. If no candidate decodes, the result is a null picture, and it is still emitted so that the card learns of the failure.

Two details of the directory need care. Its count is only a claim, so an entry that the reader cannot jump to, or that has no size, is skipped. The count can also be absurdly high, so I look at no more than 64 images, far above what an ordinary icon file holds. The directory's size serves for ranking only: scaling still works on the decoded image, so an entry that misstates its size leads at worst to a poorer choice, and the result still fits.

Choosing, decoding, scaling and converting now all depend on the body and the fit alone, so I gather them in decode_picture() and leave run() with the loop, the skips and the signal. The 32 MB allocation limit is set on the reader before anything is read, so it holds for each candidate, and an image above it simply gives way to the next one. The bytes are still wrapped without a copy; that stays safe because the reply lives until decode_picture() has returned, and the returned QImage has pixels of its own.

For a caller, the signature and the signal stay the same, and one picture is still reported per decoded reply. The visible differences are which image of an icon file arrives, and that a file with a damaged first image can now yield a picture. The tab that owns the queue ends it through complete() and drop(), and neither is involved here.

A test should serve an icon file whose images have distinct plain colours, so that the colour of the delivered picture tells which image was used. The cases worth pinning down are a small image stored first with a fit that a later one matches, a fit larger than every image, an empty fit, two images of one size with different depths, and a damaged preferred image. Such a file probably has to be assembled from bytes in the test, since an ordinary image writer is likely to store just one image. An animated GIF that still delivers its first frame would guard the format check.

@@ -5,7 +5,8 @@
  * emits the list. PictureQueue is a locked queue shared by several IconFetchers. The owner pushes
  * requests, calls complete() when the list is done, or drop() when it is going. Each fetcher loops
  * taking, fetching, decoding, scaling, converting and emitting until the queue gives none or it is
- * stopped.
+ * stopped. Of an icon file that holds one picture in several sizes, the image that suits the
+ * wanted size best is the one decoded.
  */
 #include "vardeen/ui/tabs/catalogue.hpp"
 
@@ -13,10 +14,13 @@
 #include <exception>
 #include <iterator>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
 
 #include "support/json.hpp"
 
@@ -25,6 +29,13 @@
 
 // A picture that would decode into more memory than this is refused (stays null).
 constexpr int kPictureMemoryLimitMb = 32;
+
+// The reader's name for a Windows icon file, whose images are sizes of one and the same picture.
+constexpr char kIconFormat[] = "ico";
+
+// The most images of one icon file that are looked at. An ordinary file holds about a dozen, but
+// the count in its header can claim thousands.
+constexpr int kMaxIconImages = 64;
 
 // Only a JSON string gives text. A number, null or missing key gives an empty QString, so "size":
 // 12 shows nothing.
@@ -54,6 +65,95 @@
         return std::nullopt;
     }
     return result;
+}
+
+// One image of an icon file, as the file's directory describes it.
+struct IconImage {
+    int index = 0;
+    QSize size;
+    int depth = 0;  // bits per pixel
+};
+
+// Whether a picture of `size` is enlarged when it is scaled to `fit`. The aspect ratio is kept, so
+// one side that is long enough already prevents it.
+bool grows_to(const QSize& size, const QSize& fit) {
+    return size.width() < fit.width() && size.height() < fit.height();
+}
+
+// The images of an icon file, the one that suits `fit` best first. Empty for any other format: the
+// frames of an animation or the pages of a document are no sizes of one picture.
+std::vector<IconImage> icon_images(QImageReader& reader, const QSize& fit) {
+    std::vector<IconImage> images;
+    if (reader.format() != kIconFormat) {
+        return images;
+    }
+    const int count = std::min(reader.imageCount(), kMaxIconImages);
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index)) {
+            continue;
+        }
+        // An entry that is missing from a directory cut short has no size.
+        const QSize size = reader.size();
+        if (size.isEmpty()) {
+            continue;
+        }
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        images.push_back({index, size, depth});
+    }
+    // Images that need no enlarging come first, the smallest of them leading, since it is nearest
+    // to the wanted size. The others follow, the largest leading. An empty `fit` names no size, so
+    // the largest image leads there too. Of equally large images the one with more colours wins.
+    const auto rank = [&fit](const IconImage& image) {
+        const qint64 area = qint64{image.size.width()} * image.size.height();
+        const bool grows = fit.isEmpty() || grows_to(image.size, fit);
+        return std::make_tuple(grows, grows ? -area : area, -image.depth);
+    };
+    std::stable_sort(
+        images.begin(), images.end(),
+        [&rank](const IconImage& a, const IconImage& b) { return rank(a) < rank(b); });
+    return images;
+}
+
+// The picture `reader` holds, at its own size. An icon file gives the best of its images that can
+// be decoded, so a damaged one only costs its own size. Null when nothing can be decoded.
+QImage read_picture(QImageReader& reader, const QSize& fit) {
+    const std::vector<IconImage> images = icon_images(reader, fit);
+    if (images.empty()) {
+        return reader.read();
+    }
+    for (const IconImage& candidate : images) {
+        if (!reader.jumpToImage(candidate.index)) {
+            continue;
+        }
+        QImage image = reader.read();
+        if (!image.isNull()) {
+            return image;
+        }
+    }
+    return QImage();
+}
+
+// The picture in the bytes of a reply, scaled to `fit` unless that is empty, in one of the shown
+// forms. Null when it cannot be decoded or would need too much memory.
+QImage decode_picture(const std::string& body, const QSize& fit) {
+    // fromRawData wraps the bytes without copying. The caller keeps body alive until this returns,
+    // and the decoded picture has pixels of its own.
+    QByteArray data = QByteArray::fromRawData(body.data(), static_cast<qsizetype>(body.size()));
+    QBuffer buffer(&data);
+    QImageReader reader(&buffer);
+    // QImageReader's allocation limit is in megabytes. An image that would need more than 32 MB
+    // reads as null instead of being allocated.
+    reader.setAllocationLimit(kPictureMemoryLimitMb);
+    QImage image = read_picture(reader, fit);
+    // A null picture is neither scaled nor converted.
+    if (!image.isNull() && !fit.isEmpty()) {
+        image = image.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    if (!image.isNull()) {
+        // A picture with alpha becomes premultiplied ARGB32, and an opaque one becomes RGB32.
+        image.convertTo(image.hasAlphaChannel() ? kShownFormat : kShownOpaqueFormat);
+    }
+    return image;
 }
 
 }  // namespace
@@ -201,26 +301,9 @@
         if (!reply || reply->status != 200) {
             continue;
         }
-        // fromRawData wraps the reply's bytes without copying. This relies on reply staying alive
-        // until the decode ends, which it does within this iteration.
-        QByteArray data =
-            QByteArray::fromRawData(reply->body.data(), static_cast<qsizetype>(reply->body.size()));
-        QBuffer buffer(&data);
-        QImageReader reader(&buffer);
-        // QImageReader's allocation limit is in megabytes. A picture that would need more than 32
-        // MB reads as null instead of being allocated.
-        reader.setAllocationLimit(kPictureMemoryLimitMb);
-        QImage image = reader.read();
-        // A null picture, either undecodable or over the limit, is neither scaled nor converted,
-        // but it is still emitted so the card learns the picture failed.
-        if (!image.isNull() && !fit_.isEmpty()) {
-            image = image.scaled(fit_, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        if (!image.isNull()) {
-            // Conversion happens here, off the window thread: a picture with alpha becomes
-            // premultiplied ARGB32, and an opaque one becomes RGB32.
-            image.convertTo(image.hasAlphaChannel() ? kShownFormat : kShownOpaqueFormat);
-        }
+        // Decoding, scaling and conversion all happen here, off the window thread. A null picture
+        // is still emitted so the card learns the picture failed.
+        const QImage image = decode_picture(reply->body, fit_);
         report([&] { Q_EMIT fetched(request->card, image); });
     }
 }
